Several protocol tests for the web endpoint pass even when the reader gets the message wrong. The pause command is compared with a value that already holds pause, so a reader that never sets its result still passes that row. Refused commands and a too-short binary message are not checked for a reason. Where a binary payload starts, the first subscription of a list, and the contents of the other client operations also go unchecked. Please make these tests fail on such mistakes, and cover a binary message with an empty payload and a command object with no command.

The clearest fault is in the command loop. Each row starts with `got` set to `web::Command::Pause`, and a good row then expects `got` to equal `c.command`. The comment above it promises that no row can pass on the result of the previous row, and that much holds. But for `{"command":"pause"}` the starting value is already the expected answer. If `readCommand` returned true and never wrote its output, the row would still pass, because the comparison would be Pause against Pause.

I fix this by starting each row from a command it does not expect: Step when the row expects Pause, and Pause otherwise. With the pause payload, a reader that forgets to write now leaves Step in `got`, and the comparison with Pause fails. A correct reader overwrites Step with Pause and passes. The resume and step rows start from Pause as they do today, so they lose nothing. I could add a fourth enum value as a sentinel, but that would change the program's own type for the sake of a test, and the three existing commands are enough.

The same loop passes `reason` to the reader and never looks at it. The header promises that `readCommand` returns false with a reason, so a refusal that says nothing breaks the contract unnoticed. The string is also shared with the binary checks above, so it still holds the text about opcode 2 when the loop starts. A plain check that it is not empty could therefore pass on that old text. I clear it for each row and require a non-empty reason on the refused rows. I do not match the wording, because the contract does not fix it.

The refusal of a binary message one byte short of its header has the same gap, since only the false result is checked. I clear `reason` before the call there too and require some text afterwards. The next check, which looks for "opcode 2", already pins its own wording and stays as it is.

For an accepted binary message the test checks `channelId` and a `size` of 2, but not `payload`. A reader that left the pointer null, or pointed it at the start of the message, would pass. The header says the payload points into the message read, so the right expectation is the address `message + web::CLIENT_MESSAGE_HEADER_SIZE`. Comparing the pointer is stricter than comparing the bytes, because a copy of the payload would satisfy a byte comparison.

The length boundary is tested on one side only. A message of `CLIENT_MESSAGE_HEADER_SIZE - 1` bytes must be refused, but a reader that wrongly refused exactly `CLIENT_MESSAGE_HEADER_SIZE` bytes would also pass these checks. That length is a complete header with an empty payload, and the contract refuses only what is shorter. I read it into the same `m`, whose `size` is 2 from the previous read, so expecting 0 also shows that the field is written again.

On the text side, only the second subscription's `id` and `channelId` are compared. A reader that filled the first entry with the wrong numbers would go unnoticed, so I check 3 and 1 for it as well. The other operations are probably compared by kind alone earlier in the test. I read one message of each and check its `ids`, its channel fields or, for an operation that is not handled, its `op` name. The unadvertise message carries 4294967295, the largest value that fits a `std::uint32_t`, so a limit set one too low shows up.

The remaining case is `{}` as a command payload. It is a valid object in which the member is absent, which is a different path from a member of the wrong type such as `{"command":1}`. `Json::member` gives null for a missing name, so a reader that skipped that check would dereference a null pointer. The row expects a refusal, and the loop now also asks it for a reason.

@@ -116,10 +116,30 @@
     const char* text =
         R"({"op":"subscribe","subscriptions":[{"id":3,"channelId":1},{"id":4,"channelId":2}]})";
     const web::ClientOp op = web::readClientText(text, std::strlen(text));
-    // Stops the test here on a wrong count, since the next lines index the second entry.
+    // Stops the test here on a wrong count, since the next lines index both entries.
     ASSERT_EQ(op.subscriptions.size(), 2u);
+    EXPECT_EQ(op.subscriptions[0].id, 3u);
+    EXPECT_EQ(op.subscriptions[0].channelId, 1u);
     EXPECT_EQ(op.subscriptions[1].id, 4u);
     EXPECT_EQ(op.subscriptions[1].channelId, 2u);
+
+    // What the other operations carry. 4294967295 is the largest id that fits 32 bits.
+    const auto read = [](const std::string& message) {
+        return web::readClientText(message.data(), message.size());
+    };
+    EXPECT_EQ(read(R"({"op":"unsubscribe","subscriptionIds":[3,5]})").ids,
+              (std::vector<std::uint32_t>{3, 5}));
+    EXPECT_EQ(read(R"({"op":"unadvertise","channelIds":[1,4294967295]})").ids,
+              (std::vector<std::uint32_t>{1, 4294967295u}));
+    const web::ClientOp advertised = read(
+        R"({"op":"advertise","channels":[{"id":7,"topic":"/control","encoding":"json","schemaName":"c"}]})");
+    ASSERT_EQ(advertised.channels.size(), 1u);
+    EXPECT_EQ(advertised.channels[0].id, 7u);
+    EXPECT_EQ(advertised.channels[0].topic, "/control");
+    EXPECT_EQ(advertised.channels[0].encoding, "json");
+    EXPECT_EQ(advertised.channels[0].schemaName, "c");
+    // An operation that isn't handled is still named.
+    EXPECT_EQ(read(R"({"op":"getParameters","parameterNames":[]})").op, "getParameters");
 }
 
 TEST(WebProtocol, BinaryMessagesAndCommands) {
@@ -131,8 +151,15 @@
     ASSERT_TRUE(web::readClientBinary(message, sizeof message, m, reason));
     EXPECT_EQ(m.channelId, 0x01020304u);
     EXPECT_EQ(m.size, 2u);
-    // One byte short of a full header must be refused, even though the opcode is good.
+    // The payload is not copied: it points into the message, just past the header.
+    EXPECT_EQ(m.payload, message + web::CLIENT_MESSAGE_HEADER_SIZE);
+    // A header with nothing after it is a whole message with an empty payload.
+    EXPECT_TRUE(web::readClientBinary(message, web::CLIENT_MESSAGE_HEADER_SIZE, m, reason)) << reason;
+    EXPECT_EQ(m.size, 0u);
+    // One byte short of a full header must be refused with a reason, even though the opcode is good.
+    reason.clear();
     EXPECT_FALSE(web::readClientBinary(message, web::CLIENT_MESSAGE_HEADER_SIZE - 1, m, reason));
+    EXPECT_FALSE(reason.empty());
     // Long enough for opcode and id, so the opcode is the only ground for refusing it, and the
     // reason must name it.
     const std::uint8_t other[] = {0x02, 0, 0, 0, 0};
@@ -152,18 +179,23 @@
         {R"( {"command":"step","extra":1} )", true, web::Command::Step},
         {R"({"command":"jump"})", false, web::Command::Pause},
         {R"({"command":1})", false, web::Command::Pause},
+        {"{}", false, web::Command::Pause},
         {R"("pause")", false, web::Command::Pause},
         {"", false, web::Command::Pause},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
-        // Set afresh for each row, so that no row can pass on the result of the one before it.
-        web::Command got = web::Command::Pause;
+        // Starts from a command the row does not expect, so that a good row passes only if the
+        // reader sets it. The reason is emptied so that none is left over from an earlier refusal.
+        web::Command got = c.command == web::Command::Pause ? web::Command::Step : web::Command::Pause;
+        reason.clear();
         EXPECT_EQ(web::readCommand(reinterpret_cast<const std::uint8_t*>(c.payload), std::strlen(c.payload),
                                    got, reason),
                   c.ok);
         if (c.ok) {
             EXPECT_EQ(got, c.command);
+        } else {
+            EXPECT_FALSE(reason.empty());
         }
     }
 }
